The live sink tests do not check that going idle really closes the camera's input. If the sink kept its writer open, a daemon that went away during the pause would not be recognised as missing on the next push, and nothing here would fail. We want live coverage showing that after idle the next allowed push looks for the device again, whether the daemon is still running, gone or restarted.

ExtensionSink promises to open a writer on demand and to close it when the relay goes idle. SinkReportsAMissingDaemonThrottlesAndRecovers covers the opening half: with no daemon, the first push returns the missing-daemon text, and a push 1999 ms later returns "camera extension not available yet". After idle, a sink that kept its writer could still return "ok" while the daemon runs, so a plain push-idle-push sequence does not prove that anything was closed.

The daemon's disappearance makes the difference observable. I open the sink, call idle, kill the daemon, wait until device_present() is false, advance the manual clock by 2 s and push once. A closed sink has to search for the device, finds none and returns the missing-daemon text on that very push. A sink that kept its writer would push into a stream whose peer is gone, which probably gives a dropped frame, reported as "ok", or a rejected-frame text. Looking for the writer's node in the graph would be more direct, but it would tie the test to a node name that belongs to the writer. I also compare a single push instead of polling with eventually, because polling would let a sink with a stale writer recover and pass.

The expected text does not need to be spelled out again. The sink uses one fixed error text per cause, so I take the result of a push made before any daemon exists and require the same string after the kill. An ASSERT_NE against "ok" ensures that this first result is an error. For example, the sequence push, start, push, idle, kill, push should give the missing text, then "ok", then the missing text again. Today the existing push lambda would give these same strings, but it is local to its test. I therefore move its body into push_outcome, which both tests call. The lambda stays as a thin wrapper, so the existing expectations read as before and receive the same values.

Timing needs care in two places. The sink allows one open attempt per 2 s while closed, and I do not want this test to depend on whether idle resets that wait, so the clock advances by 2 s before each push that has to reopen. The kill is also not instantaneous in the graph: PipeWire removes the daemon's nodes only once it notices the lost connection. Waiting for device_present() to turn false removes that race, and a failure there gets its own message.

The test should also pin down that idle is not final. With the daemon still running, a push after idle must return "ok", and after the daemon is killed and restarted, a push must return "ok" again. These results show that the sink accepts pictures, not that a camera client sees them, since a frame dropped before the link is up also counts as success. The sink itself needs no change.

@@ -5,14 +5,17 @@
 namespace camlive {
 namespace {
 
+// What one push of `canvas` comes to: "ok", or the error's text.
+std::string push_outcome(vcam::ExtensionSink& sink, const std::vector<std::uint8_t>& canvas) {
+  auto r = sink.push_bgra(canvas, 5120);
+  return r ? std::string("ok") : r.error().message;
+}
+
 TEST_F(Camera, SinkReportsAMissingDaemonThrottlesAndRecovers) {
   auto clock = std::make_shared<vcam::rt::ManualClock>();
   vcam::ExtensionSink sink(vcam::open_pipewire_writer, clock);
   const auto canvas = quadrants();
-  auto push = [&] {
-    auto r = sink.push_bgra(canvas, 5120);
-    return r ? std::string("ok") : r.error().message;
-  };
+  auto push = [&] { return push_outcome(sink, canvas); };
   EXPECT_EQ(push(), "Vantorel Camera is not installed or not approved yet");
   clock->advance(1999ms);
   EXPECT_EQ(push(), "camera extension not available yet");
@@ -42,6 +45,34 @@
         return push() == "ok";
       },
       15s));
+}
+
+// Idle closes the input: the next push looks for the device again, so it writes to a daemon that is
+// there and reports at once one that went away in between.
+TEST_F(Camera, IdleClosesTheInputAndTheNextPushLooksForTheDeviceAgain) {
+  auto clock = std::make_shared<vcam::rt::ManualClock>();
+  vcam::ExtensionSink sink(vcam::open_pipewire_writer, clock);
+  const auto canvas = quadrants();
+  const auto missing = push_outcome(sink, canvas);
+  ASSERT_NE(missing, "ok") << "there is no daemon yet";
+
+  start_daemon();
+  clock->advance(2s);
+  ASSERT_EQ(push_outcome(sink, canvas), "ok");
+  sink.idle();
+  clock->advance(2s);
+  EXPECT_EQ(push_outcome(sink, canvas), "ok") << "idle is not the end of the sink";
+
+  sink.idle();
+  daemon->kill_now();
+  ASSERT_TRUE(eventually([] { return !vcam::device_present(); }, 10s))
+      << "the daemon's nodes never went";
+  clock->advance(2s);
+  EXPECT_EQ(push_outcome(sink, canvas), missing) << "the sink kept its writer through idle";
+
+  start_daemon();
+  clock->advance(2s);
+  EXPECT_EQ(push_outcome(sink, canvas), "ok");
 }
 
 TEST_F(Camera, AStalledReaderMakesPushesDropWithoutBlocking) {
